Saving settings holds a lock, but a text editor or a sync tool does not take it. If such a program changes the file, or points the symbolic link at another one, while the edit is being worked out or the new file written out, the save silently discards that change or lands in the old target.

A save should notice this and apply its edit to what is there now, so both changes survive. The existing lock wait should limit the save as a whole; if the file keeps changing past it, the save fails and leaves the other program's contents.

The lock in EditSettingsFile only works between writers that agree to take it. A person with the settings file open in an editor, or a tool that syncs a home folder, knows nothing about a `.lock` file next to it. For those programs the sequence of reading, calling `edit` and saving is not protected at all.

The cause is in the last part of the function. It reads the file into `current`, gets `edited` from the callback, and calls Save with only the target and the new bytes. Save opens a QSaveFile, writes and commits, and nothing compares the file on disk with `current.bytes` before the rename. Whatever was written to the file after the read is replaced without a trace, and the function returns true.

Take a file that holds `a=1`, and an edit that appends a line `b=2`. If an editor writes `a=9` after the read, the present code still builds its result from `a=1` and leaves `a=1`, `b=2`, so the person's `a=9` is lost. With the new code, the last look finds `a=9` where `a=1` was read and gives up the temporary file. The second attempt then reads `a=9` and leaves `a=9`, `b=2`.

The symbolic link has the same weakness. TargetOf resolves the path once, before the lock is taken, and taking the lock may last up to `kLockWaitMs`, which is 2000 ms. If the link moves from one file to another in that time, the save goes to the old target, and the next read through the path does not find it. The last look should therefore ask both questions: does the path still name this target, and does the target still hold what was read.

I compare bytes rather than a timestamp, size or inode number. Timestamps can be too coarse for two writes close together, and the name of the field with the fine part differs between POSIX systems. ReadSettingsFile already gives a status and the bytes, and it refuses anything that is not a regular file or is above `kMaxFileBytes`. A second read of a small file costs little, and comparing the status as well separates a missing file from an empty one.

The place of that look matters. Doing it before Save would leave the whole write and the sync to disk unguarded, and those are the slow steps. So I write, flush and call fsync on the temporary file first, then look, then commit. QSaveFile probably syncs again inside commit, but by then there should be little left to write. I ignore the result of fsync, because some file systems do not support it and a save there should not start to fail.

A small window remains between the look and the rename inside commit. A program that takes no lock can still slip in there, and plain POSIX calls offer no rename that depends on the contents of the target. The new comment in Save says that the sync goes first to keep this gap short, so nobody should read the check as a full guarantee.

When the look fails, the right answer is to run the edit again on the new contents. Returning false at once would be simpler, but then a save would fail for a collision that a second attempt resolves. Merging the two versions is not possible at this level, since only the callback knows what the bytes mean. The callback takes the current bytes and returns the new ones, so it is already shaped for being called again.

That does mean `edit` can now run more than once in one call. The store in `ini_store.cpp` calls EditSettingsFile, and its callback probably only computes new text from old. It still has to be checked that it does not count or accumulate anything in captured variables. If nothing interferes, it runs once, as before.

I want each attempt to start from the beginning, including TargetOf and the lock path, because the lock belongs to the target and the target may have moved. So the present body becomes a helper, TryEdit, that answers Done, Changed or Failed, and EditSettingsFile becomes the loop around it. Retrying inside the lock would be shorter, but it would keep the lock of the old file after a link has moved. It would also make other writers wait through the pauses.

The retries need a limit. LockTurn::Take currently makes its own QDeadlineTimer from `kLockWaitMs`, so every attempt would get a fresh 2000 ms. The header describes that constant as how long a save waits for another writer before it gives up, and that fits both kinds of waiting. I therefore create the timer once in EditSettingsFile and pass it to Take. The wait of up to 4 ms that Take grants to other processes now counts towards the limit, which should not matter, since tryLock is always called before the timer is checked.

Between attempts I pause for 20 ms. An editor that truncates and rewrites the file, or moves it away and then writes a new one, passes through a state where the file is empty, partial or missing, and an immediate retry would be more likely to read that. If the file has really gone, the next attempt treats it as any missing file: it is created when `createMissing` is true, and the save fails when it is false. If it has become something other than a regular file, the next attempt fails and does not replace it.

The failure paths keep their meaning. A failed open, a short write or a failed commit is still an immediate false, because another attempt would not cure a full disk or a read-only folder. On Changed, the temporary file is discarded with cancelWriting and commit, as the short write already does. RemoveLeftovers still runs only when an attempt has succeeded, including when the edit changes nothing.

A test can hit the window exactly by letting the callback itself write to the file. On its first call it writes `a=9`, and the test expects true, two calls and both settings in the file. A second case moves a symbolic link during the first call and expects the new target to hold the edit and the old one to be untouched. A third writes something different on every call and expects false after about two seconds, the last foreign contents in place, and no temporary file left. A quiet file should give exactly one call.

@@ -26,6 +26,17 @@
 // A lock older than this whose owner still runs is taken as left behind: the store holds
 // its lock for a few milliseconds.
 constexpr int kStaleLockMs = 10000;
+
+// The pause before a save starts over because another program changed the file: time for
+// that program to finish, as it may write the file in several steps.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// How one attempt at an edit ended.
+enum class Outcome {
+    Done,     // the file holds the edited bytes
+    Changed,  // another program changed the file meanwhile; its version is still there
+    Failed,   // anything else went wrong, and trying again would not help
+};
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -114,10 +125,10 @@
 // the lock go leaves a few milliseconds for the others before it takes it again.
 class LockTurn {
 public:
-    bool Take(QLockFile& lock, const QString& lockPath) {
+    // Tries at least once, even when the deadline has passed already.
+    bool Take(QLockFile& lock, const QString& lockPath, const QDeadlineTimer& deadline) {
         const auto sinceRelease = std::chrono::steady_clock::now() - released_;
         if (sinceRelease < kCourtesy) std::this_thread::sleep_for(kCourtesy - sinceRelease);
-        QDeadlineTimer deadline(kLockWaitMs);
         std::uniform_int_distribution<int> pauseUs(200, 1200);
         for (;;) {
             if (lock.tryLock(0)) {
@@ -141,17 +152,35 @@
 
 thread_local LockTurn lockTurn;
 
-bool Save(const QString& target, const std::string& bytes) {
+// Whether the path still names this target and the target still holds what was read from
+// it. The lock keeps out only those who take it: a text editor or a sync tool does not,
+// and may have changed the file or the link since.
+bool StillAsRead(const QString& path, const QString& target, const FileBytes& seen) {
+    const auto named = TargetOf(path);
+    if (!named || *named != target) return false;
+    const FileBytes now = ReadSettingsFile(target);
+    return now.status == seen.status && now.bytes == seen.bytes;
+}
+
+// Replaces the target with the new bytes, unless it is no longer what `seen` says.
+Outcome Save(const QString& path, const QString& target, const FileBytes& seen,
+             const std::string& bytes) {
     QSaveFile out(target);
     // Never write over the file in place: that is what could leave half of it.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    if (out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+    if (!out.open(QIODevice::WriteOnly)) return Outcome::Failed;
+    const bool written =
+        out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && out.flush();
+    // Syncing is the slow part, so it goes before the last look at the file: that keeps the
+    // gap between the look and the rename short. Not every file system can sync, so a
+    // failure here is no failure of the save.
+    if (written) fsync(out.handle());
+    if (!written || !StillAsRead(path, target, seen)) {
         out.cancelWriting();
         out.commit();
-        return false;
-    }
-    return out.commit();
+        return written ? Outcome::Changed : Outcome::Failed;
+    }
+    return out.commit() ? Outcome::Done : Outcome::Failed;
 }
 
 }  // namespace
@@ -172,15 +201,20 @@
     return result;
 }
 
-bool EditSettingsFile(const QString& path, const Edit& edit, bool createMissing) {
-    if (createMissing && !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+namespace {
+
+// One attempt at an edit, from finding the target to replacing it. It takes the lock and
+// lets it go again, so the next attempt may find another target and lock that one.
+Outcome TryEdit(const QString& path, const Edit& edit, bool createMissing,
+                const QDeadlineTimer& deadline) {
+    if (createMissing && !QDir().mkpath(QFileInfo(path).absolutePath())) return Outcome::Failed;
     const auto target = TargetOf(path);
-    if (!target) return false;
+    if (!target) return Outcome::Failed;
     struct stat info {};
     if (stat(Native(*target).constData(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return false;
+        if (!S_ISREG(info.st_mode)) return Outcome::Failed;
     } else if (errno != ENOENT || !createMissing) {
-        return false;
+        return Outcome::Failed;
     }
 
     // Anything but a plain file where the lock goes (a folder, say) would make the lock
@@ -188,11 +222,11 @@
     const QString lockPath = *target + QStringLiteral(".lock");
     struct stat lockInfo {};
     if (lstat(Native(lockPath).constData(), &lockInfo) == 0 && !S_ISREG(lockInfo.st_mode)) {
-        return false;
+        return Outcome::Failed;
     }
     QLockFile lock(lockPath);
     lock.setStaleLockTime(kStaleLockMs);
-    if (!lockTurn.Take(lock, lockPath)) return false;
+    if (!lockTurn.Take(lock, lockPath, deadline)) return Outcome::Failed;
     struct ReleaseAtEnd {
         QLockFile& lock;
         ~ReleaseAtEnd() {
@@ -202,16 +236,31 @@
     } release{lock};
 
     const FileBytes current = ReadSettingsFile(*target);
-    if (current.status == FileStatus::Refused) return false;
-    if (current.status == FileStatus::Missing && !createMissing) return false;
+    if (current.status == FileStatus::Refused) return Outcome::Failed;
+    if (current.status == FileStatus::Missing && !createMissing) return Outcome::Failed;
     const auto edited = edit(current.bytes);
-    if (!edited) return false;
-    if (edited->size() > std::size_t(kMaxFileBytes)) return false;
+    if (!edited) return Outcome::Failed;
+    if (edited->size() > std::size_t(kMaxFileBytes)) return Outcome::Failed;
     if (current.status == FileStatus::Missing || *edited != current.bytes) {
-        if (!Save(*target, *edited)) return false;
+        const Outcome saved = Save(path, *target, current, *edited);
+        if (saved != Outcome::Done) return saved;
     }
     RemoveLeftovers(*target);
-    return true;
+    return Outcome::Done;
+}
+
+}  // namespace
+
+bool EditSettingsFile(const QString& path, const Edit& edit, bool createMissing) {
+    // One limit for the whole save: waiting for the lock and starting over both count.
+    const QDeadlineTimer deadline(kLockWaitMs);
+    for (;;) {
+        const Outcome outcome = TryEdit(path, edit, createMissing, deadline);
+        if (outcome != Outcome::Changed) return outcome == Outcome::Done;
+        // Somebody keeps writing the file: theirs stays, and the caller hears of it.
+        if (deadline.hasExpired()) return false;
+        std::this_thread::sleep_for(kSettle);
+    }
 }
 
 }  // namespace zolvantek::platform::ini
